The proxy address tests check credentials mostly from the user's side. The 255-byte limit is tested for a SOCKS5 user but not for a password, and the refused texts contain no bad escape in a password and no empty user followed by one. The tests also never call BasicAuthorization or IsProxyAuthStatus, although both deal with the same credentials. A regression in any of these could go unnoticed. Please cover them, check the length limit for each scheme, and confirm that credentials at the limit are read whole. Existing checks must stay, and the program itself must not change.

The present tests treat the user and the password unequally. The length check builds a 256-byte user, expects `ParseProxyAddress` to refuse it, and then expects the same text with a 255-byte user to be read. Nothing there does the same for a password. The contract in the header is symmetrical: a user or a password longer than 255 bytes is refused, because that is what SOCKS can carry. A parser that applied the limit to the user alone would break that contract and still satisfy these two lines.

The two length checks are also weak in what they look at. Both use `socks5://`, while the header states the limit without tying it to a scheme. The accepting one only asks for true, so a parser that cut the 255-byte user short and then returned true would satisfy it. I want the accepted result compared with the text that went in, and I want the check repeated for `http://`, `socks5://` and `socks5h://`.

The refused texts show the same lean. `http://u%zz@h` and `http://u%4@h` put a bad escape and a cut-off escape in the user, and `http://@h` covers an empty user with no password after it. If the decoding of the password ignored its own failure, these entries would not reveal it. I add `http://u:%zz@h`, `http://u:p%4@h` and `http://:p@h`, together with `http://u:p@`, where credentials are present but the host is missing. Each of these follows from a documented refusal, or from the fact that an address needs a host.

A concrete input makes the difference clear. Take `socks5://u:` followed by 256 times `p` and then `@h`. The present length lines never pass such a text, so they give the same verdict whether the parser returns true or false for it. The new lines pass it under all three schemes and fail if it is accepted. With 255 times `p` and a 255-byte user, they require true and also require that `user` and `password` equal the two original strings.

I give the limits their own test instead of adding more statements after the loop over refused texts. That loop is about short literals that must fail, while the limit needs built strings and checks on both sides of the boundary. With the limit moved out, `longUser` has no purpose in the old place and goes away. The two original checks survive in substance: a 255-byte user without a password is still read under `socks5://`, and one more byte is still refused. I use different letters for the user and the password, so that a mix-up of the two fields shows in the comparison.

For the readable table, I want cases where credentials meet rules that the neighbouring rows do not combine with them. `u:p@proxy:8080` has credentials but no scheme, so it must come out as HTTP with user `u`, and its colon must not be taken for the end of a scheme. `socks5h://u:p@h/` has a final slash and no port, so it must give 1080. `http://%25u:p%3aq@h` must give the user `%u` and the password `p:q`. That case uses a lowercase hex digit, and it fails if the user is decoded twice, since `%u` is not a valid escape. These rows go through the loop that the table already has, so they need no new checking code.

The header value needs attention too. The rows around `http://ab@h` cover the padding lengths, but none of their expected values contains a plus sign or a slash. An encoder that used the URL-safe alphabet would therefore produce exactly the same text for them. The bytes `a:>` encode to `YTo+` and `a:?` to `YTo/`, so two short rows pin both symbols. I write the two characters as `%3E` and `%3F`, because then the cases do not depend on whether the parser takes them raw.

`BasicAuthorization` is declared next to `ProxyAuthorization` and takes the `user:password` text with its escapes as written. I test it with a small table and then send the same text through a full address, so both functions must give the same expected value. I leave out a user with no colon for `BasicAuthorization`. Its description speaks of `user:password` text, and I do not want to fix a result that it does not promise. `ab:` covers the empty password without that doubt.

`IsProxyAuthStatus` belongs here as well, since it decides whether an answer concerns the proxy's credentials. The header defines it fully: 407 always counts, and 401 counts when credentials were sent. The test checks 407, 200 and 403 with and without credentials sent, and then 401 both ways. An implementation that ignored the second argument would fail on one of the two 401 checks.

Two smaller things have to follow. The comment at the top says that each case parses first, which is no longer true once a status code is tested directly, so I reword it and mention the two additional functions. The file also uses `std::optional`, `std::string` and `std::pair` while its include lines name only the header under test and gtest. I include the standard headers directly, because the new tests lean further on those types.

I deliberately leave one question alone: whether the 255 bytes are counted before or after percent-decoding. The header probably means the decoded value, since that is what goes over SOCKS, but it does not say so outright. The new length strings contain no escapes, so both readings give the same answer. Everything else that I expect follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,12 +2,17 @@
  * Checks that proxy address text is read into a kind, a host, a port and optional credentials,
  * that text the reader must not accept is refused, and what is built from an accepted address.
  * ProxyForDisplay gives the address without its credentials, and ProxyAuthorization gives the
- * Basic header value for them. Each case parses first and then checks the fields or the built
- * text.
+ * Basic header value for them, as BasicAuthorization does for credentials still written as in an
+ * address. IsProxyAuthStatus tells whether an answer is about the proxy's credentials. A case
+ * that reads an address parses first and then checks the fields or the built text.
  */
 #include "engine/proxy_address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,6 +41,9 @@
         {"socks5://[::1]", Kind::kSocks5, "::1", 1080, std::nullopt, "", "socks5://[::1]:1080"},
         {"socks5h://u:p%40ss%3A@h:1", Kind::kSocks5h, "h", 1, "u", "p@ss:", "socks5h://h:1"},
         {"http://a%20b@h", Kind::kHttp, "h", 80, "a b", "", "http://h:80"},
+        {"http://%25u:p%3aq@h", Kind::kHttp, "h", 80, "%u", "p:q", "http://h:80"},  // decoded once
+        {"u:p@proxy:8080", Kind::kHttp, "proxy", 8080, "u", "p", "http://proxy:8080"},
+        {"socks5h://u:p@h/", Kind::kSocks5h, "h", 1080, "u", "p", "socks5h://h:1080"},
         {"http://u:p@ss@h:9", Kind::kHttp, "h", 9, "u", "p@ss", "http://h:9"},  // the last "@" ends the user
         {"socks5://u:@[::ffff:1.2.3.4]:7", Kind::kSocks5, "::ffff:1.2.3.4", 7, "u", "", "socks5://[::ffff:1.2.3.4]:7"},
     };
@@ -56,7 +64,6 @@
 
 // Each text here must make ParseProxyAddress return false.
 TEST(ProxyAddressTest, Unreadable) {
-    const std::string longUser(256, 'u');
     const char* cases[] = {
         "",
         "https://h:1",     // a TLS proxy is not one of ours
@@ -70,6 +77,10 @@
         "http://@h",       // empty user
         "http://u%zz@h",   // bad escape
         "http://u%4@h",    // cut-off escape
+        "http://:p@h",     // empty user before a password
+        "http://u:%zz@h",  // bad escape in the password
+        "http://u:p%4@h",  // cut-off escape in the password
+        "http://u:p@",     // credentials but no host
         "http://h h:1",    // space in the host
         "http://[::1:1",   // unclosed bracket
         "http://[]:1",     //
@@ -81,11 +92,28 @@
         ProxyAddress p;
         EXPECT_FALSE(ParseProxyAddress(text, &p));
     }
-    ProxyAddress p;
-    // A 256-byte user is refused while a 255-byte one is read, which pins the user's limit at 255
-    // bytes.
-    EXPECT_FALSE(ParseProxyAddress("socks5://" + longUser + "@h", &p));
-    EXPECT_TRUE(ParseProxyAddress("socks5://" + longUser.substr(1) + "@h", &p));
+}
+
+// The user and the password may each hold 255 bytes, whatever the scheme. At the limit they are
+// read whole, and one byte more in either is refused.
+TEST(ProxyAddressTest, CredentialLimits) {
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    for (const char* prefix : {"http://", "socks5://", "socks5h://"}) {
+        SCOPED_TRACE(prefix);
+        const std::string scheme = prefix;
+        ProxyAddress alone;
+        ASSERT_TRUE(ParseProxyAddress(scheme + user + "@h", &alone));
+        EXPECT_EQ(alone.user, user);
+        EXPECT_EQ(alone.password, "");
+        ProxyAddress both;
+        ASSERT_TRUE(ParseProxyAddress(scheme + user + ":" + password + "@h", &both));
+        EXPECT_EQ(both.user, user);
+        EXPECT_EQ(both.password, password);
+        ProxyAddress refused;
+        EXPECT_FALSE(ParseProxyAddress(scheme + user + "u@h", &refused));
+        EXPECT_FALSE(ParseProxyAddress(scheme + "u:" + password + "p@h", &refused));
+    }
 }
 
 // Covers an escaped space in the password, a user with no password, which still yields a header,
@@ -97,6 +125,8 @@
         {"http://ab:c@h", "Basic YWI6Yw=="},
         {"http://ab:cd@h", "Basic YWI6Y2Q="},
         {"http://ab@h", "Basic YWI6"},
+        {"http://a:%3E@h", "Basic YTo+"},  // "+" and "/", not the URL-safe alphabet
+        {"http://a:%3F@h", "Basic YTo/"},
         {"http://h", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -107,5 +137,33 @@
     }
 }
 
+// BasicAuthorization takes the credentials as an address writes them, so it must give the same
+// value as ProxyAuthorization does for an address with those credentials.
+TEST(ProxyAddressTest, AuthorizationFromUserinfo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Aladdin:open%20sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+        {"ab:cd", "Basic YWI6Y2Q="},
+        {"ab:", "Basic YWI6"},
+    };
+    for (const auto& [userinfo, expected] : cases) {
+        SCOPED_TRACE(userinfo);
+        EXPECT_EQ(BasicAuthorization(userinfo), expected);
+        ProxyAddress p;
+        ASSERT_TRUE(ParseProxyAddress("http://" + std::string(userinfo) + "@h", &p));
+        EXPECT_EQ(ProxyAuthorization(p), expected);
+    }
+}
+
+// 407 is always about the proxy's credentials, 401 only when some were sent.
+TEST(ProxyAddressTest, AuthStatus) {
+    for (const bool sent : {false, true}) {
+        EXPECT_TRUE(IsProxyAuthStatus(407, sent));
+        EXPECT_FALSE(IsProxyAuthStatus(200, sent));
+        EXPECT_FALSE(IsProxyAuthStatus(403, sent));
+    }
+    EXPECT_TRUE(IsProxyAuthStatus(401, true));
+    EXPECT_FALSE(IsProxyAuthStatus(401, false));
+}
+
 }  // namespace
 }  // namespace engine
